The pipeline tests cover workers whose detector cannot be made and images whose forward pass fails, but not a detector that is lost partway through a run, as when its worker process ends. In that case an image could be dropped, blamed for the loss or left waiting forever, and no test would notice. Add coverage for two situations: another worker is still there, so the image is detected again from the same blob and the loss is told once; and no worker is left, so the images still waiting fail with the reason. The outcome must not depend on thread timing.

The comment at the top of this test file names what it covers: blobs made by several readers and taken in handing order, workers whose detector cannot be made, and images whose forward pass fails. A fourth situation is missing from it, namely a detector that works for a while and is then gone. The pipeline treats this as a case of its own. `BlobDetector::lost()` exists so that the failure of the image in hand is not taken for that image's own failure.

The case matters because the mistakes it allows are quiet ones. If the image in hand is not given back, the run comes up one result short. If the failure is recorded against the image, a good photo is reported as bad. If the last worker goes and nothing finishes the remaining images, `next()` waits without end.

`RecordingDetector` is the natural place to start, because it already keeps the path and the blob bytes of every image it is given. At present it cannot play this part. Its `detect` always returns an empty `YoloImageDetections`, and it does not override `lost()`, so it inherits the base class's answer, which is that the detector is never lost.

I give its constructor two further parameters, both with defaults, so constructing it from a vector alone still yields a detector that always answers. The second, `lost_after`, is the number of images the detector answers before it is lost. The first, `start`, is a pointer to a `std::latch` that the detector meets before its first image. A separate class for the lost detector would need the same recording code again, and the tests need those recordings from both kinds of detector.

The loss is derived from the number of images seen instead of being kept in a flag. `lost()` returns nothing while `lost_after_` is unset or `seen_.size()` is at most `*lost_after_`; otherwise it returns the error. I test the optional explicitly because an empty `std::optional` compares as less than any value. A bare `seen_.size() > lost_after_` would therefore be true for a detector that is meant to last.

`detect` records the image first and asks `lost()` afterwards. Take three images and a `lost_after` of 1. The present class answers all three. With the new parameter, the first image makes the count 1, which is not above the limit, so it is answered. The second makes it 2, so `detect` returns the loss, and `lost()` gives the same error when the pipeline asks. With a `lost_after` of 0, the very first image is the one it is lost on.

The error carries a message and no code. The code in `util::Error` is meant for OpenCV's numeric errors, and the end of a process is not one of those. The tests look for the message inside the reported text instead of demanding equality, so the pipeline could put words of its own around the reason without breaking them.

Timing is the difficult part of the test with two workers. These detectors answer at once, so the one made by the loader could take every image before the first one gets any, and then no loss would happen at all. The opposite order is also possible, with the loss occurring while the second detector is still being made. Both are legitimate runs, but a test that sometimes exercises one and sometimes the other pins down little.

The latch of two settles this. Each detector arrives with its first image in hand and waits for the other, so both are running and both hold an image when the first is lost. A sleep would only make the wanted order likely. The latch cannot starve here either. With two workers and one reader the pipeline admits four images, so two are always handed before the test first has to wait for a result.

I do not know which of the first two images the lost detector takes, and the test does not assume it. It reads the path from `lost_seen`, which must hold exactly one entry, and looks up that path in `kept_seen`. The surviving detector must have seen six images for six paths, which covers the one handed back. The blob bytes of that image must be the same in both recordings. Neighbouring images have different cells, so a blob mixed up with its neighbour's would show.

Each detector writes to a vector of its own, which avoids a lock around the recordings. The test reads the vectors only after `next()` has returned nothing, so no detection is still going on. I compare the blobs inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings would print a large amount of binary data: a 64 x 64 input makes a blob of 49152 bytes.

The second test uses the default settings, which means one worker, one reader and at most three images in flight. Here the latch is shared by the detector and the test's own thread. The test hands all three images, confirms that there is no room for a fourth, and only then counts down. Without that hold the loss could come while images are still being handed, and the room would shrink under the loop. The checks inside the loop are `EXPECT`s, since returning early would leave the detector waiting at the latch while the pipeline's destructor waits for its thread.

With a `lost_after` of 1 and blobs taken in handing order, image 0 succeeds, image 1 is in hand at the loss, and image 2 is never given to a detector. I expect images 1 and 2 to fail with the loss as their reason, since the pipeline documents that images waiting with no worker left finish that way. The finishing order is free, so the results are sorted by index before they are checked. `seen` must hold two entries, and nothing may remain in flight.

Both tests also check `lost_workers()`. With a surviving worker it must give one entry carrying the reason, and a second call must give nothing. With none left it must still give exactly one entry, even though two images failed, because one detector was lost. The rest is small: `<latch>` and `<optional>` join the includes, and the comments on the file and on the class mention the new case.

@@ -1,13 +1,16 @@
 // The pipeline of detectors side by side: blobs made by several readers and taken in handing
-// order, workers whose detector cannot be made, and images whose forward pass fails.
+// order, workers whose detector cannot be made or is lost on the way, and images whose forward
+// pass fails.
 #include "engine/detect_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,35 @@
 using test::TempDir;
 
 // Answers at once, keeping the images in the order it was given them and their blobs' bytes.
+// With `start` it meets the others at that latch before its first image; with `lost_after` it
+// answers that many images and is lost on the next, as when its process ends.
 class RecordingDetector final : public y::BlobDetector {
  public:
   struct Seen {
     std::string path;
     std::string blob;
   };
-  explicit RecordingDetector(std::vector<Seen>& seen) : seen_(seen) {}
+  static constexpr const char* LOSS = "The detector's process has ended";
+  explicit RecordingDetector(std::vector<Seen>& seen, std::latch* start = nullptr,
+                             std::optional<std::size_t> lost_after = std::nullopt)
+      : seen_(seen), start_(start), lost_after_(lost_after) {}
   util::Result<y::YoloImageDetections> detect(const cv::Mat& blob, const std::string& path,
                                               cv::Size) override {
+    if (seen_.empty() && start_ != nullptr) start_->arrive_and_wait();
     seen_.push_back({path, std::string(reinterpret_cast<const char*>(blob.data),
                                        blob.total() * blob.elemSize())});
+    if (auto loss = lost()) return std::unexpected(*loss);
     return y::YoloImageDetections{};
+  }
+  std::optional<util::Error> lost() const override {
+    if (!lost_after_ || seen_.size() <= *lost_after_) return std::nullopt;
+    return util::Error(LOSS);
   }
 
  private:
   std::vector<Seen>& seen_;
+  std::latch* start_;
+  std::optional<std::size_t> lost_after_;
 };
 
 TEST(DetectPipeline, ReadersAreAddedForAFastDetectorAndItTakesTheBlobsInHandingOrder) {
@@ -118,6 +134,49 @@
   EXPECT_EQ(lost[0].code, -4);
   EXPECT_TRUE(pipeline.lost_workers().empty()) << "told once";
   EXPECT_FALSE(pipeline.has_room() && pipeline.in_flight() > 0);
+}
+
+TEST(DetectPipeline, TheImageOfALostDetectorGoesToAnotherWorkerAndTheLossIsToldOnce) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (const Cell cell : {Cell::animal, Cell::human, Cell::vehicle, Cell::none, Cell::animal,
+                          Cell::human}) {
+    const auto file = dir.path() / ("p" + std::to_string(paths.size()) + ".png");
+    test::write_image(file, cell);
+    paths.push_back(file.native());
+  }
+  // Each detector has an image in hand before either goes on: the first is surely lost on one,
+  // and the second is surely there to take it again.
+  std::latch both(2);
+  std::vector<RecordingDetector::Seen> lost_seen;
+  std::vector<RecordingDetector::Seen> kept_seen;
+  DetectPipeline::Settings settings;
+  settings.workers = 2;
+  DetectPipeline pipeline(
+      std::make_unique<RecordingDetector>(lost_seen, &both, 0u), cv::Size(64, 64),
+      [&](std::stop_token) -> util::Result<DetectPipeline::Detector> {
+        return std::make_unique<RecordingDetector>(kept_seen, &both);
+      },
+      settings);
+  std::vector<DetectPipeline::Finished> finished;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    while (!pipeline.has_room()) finished.push_back(pipeline.next().value());
+    pipeline.hand(i, paths[i]);
+  }
+  while (auto done = pipeline.next()) finished.push_back(std::move(*done));
+  EXPECT_EQ(finished.size(), paths.size());
+  for (const auto& done : finished) EXPECT_TRUE(done.result) << done.path;
+
+  ASSERT_EQ(lost_seen.size(), 1u) << "a lost detector is given no more images";
+  EXPECT_EQ(kept_seen.size(), paths.size());
+  const auto again = std::find_if(kept_seen.begin(), kept_seen.end(),
+                                  [&](auto& seen) { return seen.path == lost_seen[0].path; });
+  ASSERT_TRUE(again != kept_seen.end());
+  EXPECT_TRUE(again->blob == lost_seen[0].blob) << "taken again with another blob";
+  const auto lost = pipeline.lost_workers();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NE(lost[0].message.find(RecordingDetector::LOSS), std::string::npos) << lost[0].message;
+  EXPECT_TRUE(pipeline.lost_workers().empty()) << "told once";
 }
 
 TEST(DetectPipeline, AForwardThatFailsIsThatImagesFailure) {
@@ -149,5 +208,34 @@
   EXPECT_EQ(done[1].image_size, cv::Size());
 }
 
+TEST(DetectPipeline, WithNoDetectorLeftTheWaitingImagesFailWithTheReason) {
+  TempDir dir;
+  test::write_image(dir.path() / "a.png", Cell::animal);
+  // The detector waits until every image is handed, answers the first and is lost on the second.
+  std::latch handed(2);
+  std::vector<RecordingDetector::Seen> seen;
+  DetectPipeline pipeline(std::make_unique<RecordingDetector>(seen, &handed, 1u),
+                          cv::Size(64, 64), {}, DetectPipeline::Settings{});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pipeline.has_room());
+    pipeline.hand(i, (dir.path() / "a.png").native());
+  }
+  EXPECT_FALSE(pipeline.has_room());
+  handed.count_down();
+  std::vector<DetectPipeline::Finished> done;
+  while (auto d = pipeline.next()) done.push_back(std::move(*d));
+  ASSERT_EQ(done.size(), 3u);
+  std::sort(done.begin(), done.end(), [](auto& a, auto& b) { return a.index < b.index; });
+  EXPECT_TRUE(done[0].result);
+  for (std::size_t i = 1; i < done.size(); ++i) {
+    ASSERT_FALSE(done[i].result);
+    const std::string& message = done[i].result.error().message;
+    EXPECT_NE(message.find(RecordingDetector::LOSS), std::string::npos) << message;
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(pipeline.in_flight(), 0u);
+  EXPECT_EQ(pipeline.lost_workers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace veldari::engine
